The start-up tests cover a music module that arrives late or at once, but not two ways a launch can go wrong. In one, the module cannot be opened. The player should still finish loading, and the user should be shown a message instead of a window that waits without a word. In the other, the user closes the window while the module is still opening. The late arrival should then load nothing and play nothing. Please cover both cases, and leave what the existing cases check as it is.

The first case builds its start-up with an opener that blocks on a shared future and then returns `MusicModuleOpening{}`. In that value `Entry` is null and `Failure` is empty. The arrival callback leaves its parameter unnamed and only records whether the player was loaded at that moment. So the case proves the order of the stages, but it says nothing about what the opening carries. An opening that failed for a stated reason would look the same to it.

The program treats that situation as a real one. `MusicModuleOpening` has a `Failure` text for when `Entry` is null, and `UsableMusicModule` throws an error with that reason. `Startup::Module()` is documented to give null when the table cannot be used. `LoadPlayer` counts the player as loaded even when the engine's failure had to be shown. Together these promise that a missing module leads to a loaded window and a message, and that promise deserves a case of its own.

The second gap is a window that closes while the module is still opening. `LoadPlayer` is documented to do nothing once the window has closed. The module's thread cannot be called back, though, so its result still arrives after the close. If the load ran at that point, the command line's song would start with no window to stop it. A regression there would be unpleasant for the user and easy to miss in the ordinary order of events.

For the failed module, I want the arrival callback to do what the player's own wiring probably does, which is to install an engine factory that asks `UsableMusicModule` for the table. With the fake platform left in place, the load would succeed and no message would appear, so the case would show only that the stages move on. Making the fake fail an operation through `FailOn` is the other choice. That would test a platform that breaks after it was made, and the opening's `Failure` would play no part in it.

With concrete values, the present opener returns an empty `Failure`, and the callback ignores it. In the new case the opener returns a `Failure` of "the module is missing". The callback must receive exactly that text, and `PlayerLoaded()` must still be false at that moment. Afterwards `Module()` is null, `PlayerLoaded()` is true, the fake platform plays nothing, and the stages read `Shown`, `Loading`, `Running`. At least one box must have been recorded.

I only require that some box was shown, and I do not fix its text or the number of boxes. `UsableMusicModule` words the error so that it says how to mend the problem, and that wording should be free to change. Several steps of the load may also fail for the same reason, and each may well show its own box. Whether there is one box or three is a matter for the window's own tests.

For the closed window I need the module to be held back until the test lets it go, which is what the first case already does with its local promise and shared future. Copying that block would leave two versions of the same wait. I move the wait into the fixture as `HeldModule()`, with the promise `moduleOpened` as a member. The first case then uses the helper, and its opener still waits and still returns an empty opening, so what it checks does not change.

The closed-window case puts `first.mid` on the command line, shows the window, closes it, and checks that `ModuleOpened()` is still false. That check matters, because without it the case could pass with a module that had arrived before the close. Then the promise is fulfilled and the test waits until `ModuleOpened()` is true. The expected result is `PlayerLoaded()` false, nothing playing, and a `LstFiles` count of 0, even though a song was named.

`ModuleOpened()` speaks only for the module's thread, and the GUI thread may hear of it a little later. Checking at once would therefore prove nothing about a load that is still to come. I wait another 400 milliseconds first, the same wait the first case uses to get past the first picture and the unexposed window's delay. A load that ran wrongly should show itself within that time.

I deliberately check neither the stage nor the recorded boxes after the close. The header describes the stages for a window that lives, and it does not say which one a closed window ends in. Closing also runs the Stop command as part of the unload, before any engine was started, and whether that says anything is a separate question. What the user cares about is that nothing loads and nothing sounds.

The held opener carries one hazard. `Startup` joins the module's thread before it goes, so a test that returned early with the promise unfulfilled would hang instead of failing. For that reason only `EXPECT` checks stand before `moduleOpened.set_value()`, and the first `ASSERT` comes after it. The comment on the helper says so, because the next person to write such a case needs to know. GoogleTest makes a new fixture for each case, so one promise per fixture is enough, and `get_future()` is called at most once on each.

The rest is small. The factory returns a `std::shared_ptr`, so I include `<memory>`, and I include the loader's header directly because the file now calls `UsableMusicModule` itself. The replaced factory does not leak into later cases, since `ResetForTests` is documented to forget it and the fake's `Install()` resets the engine as well. The opening comment of the file should also name the two new situations, since it serves as the summary of what these cases cover.

@@ -1,7 +1,9 @@
 // The start-up's stages from the shown window to the loaded player, over the
 // fake platform: the player's half of the load needs both the music module
 // and the window's first picture, and what came meanwhile waits in the gate
-// and follows the load in the order it came.
+// and follows the load in the order it came. A module that cannot be opened
+// lets the load run and say so; a window closed before the module arrives
+// loads nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,13 @@
 #include <QTest>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/desktop/Desktop.h"
 #include "app/desktop/PlayerControl.h"
+#include "app/startup/MusicModuleLoader.h"
 #include "app/startup/Startup.h"
 #include "app/window/FrmPlayer.h"
 #include "engine/MdlDirectX7.h"
@@ -54,7 +58,16 @@
   void Follow(Startup& startup) {
     QObject::connect(&startup, &Startup::StageChanged, &startup, [this](Stage s) { stages.push_back(s); });
   }
+  // An opener that waits until the test sets moduleOpened; once a test.
+  // Startup joins the opener's thread, so no ASSERT may come before that.
+  Startup::ModuleOpener HeldModule() {
+    return [open = moduleOpened.get_future().share()] {
+      open.wait();
+      return MusicModuleOpening{};
+    };
+  }
 
+  std::promise<void> moduleOpened;
   QTemporaryDir folder;
   test::FakeMusicPlatform platform;
   MsgBoxRecorder boxes;
@@ -69,16 +82,11 @@
   const std::string first = Song("first.mid");
   const std::string later = Song("later.mid");
   SetArguments({first});
-  std::promise<void> opened;
-  std::shared_future<void> open = opened.get_future().share();
   FrmPlayer window;
   bool loadedAtArrival = true;
-  Startup startup(
-      [open] {
-        open.wait();
-        return MusicModuleOpening{};
-      },
-      [&window, &loadedAtArrival](const MusicModuleOpening&) { loadedAtArrival = window.PlayerLoaded(); });
+  Startup startup(HeldModule(), [&window, &loadedAtArrival](const MusicModuleOpening&) {
+    loadedAtArrival = window.PlayerLoaded();
+  });
   Follow(startup);
   PlayerControl& control = InstallDesktop(window);
   window.LoadView();
@@ -93,7 +101,7 @@
   EXPECT_FALSE(platform.Playing());
   EXPECT_EQ(window.LstFiles->count(), 0);
 
-  opened.set_value();
+  moduleOpened.set_value();
   ASSERT_TRUE(QTest::qWaitFor([&] { return startup.CurrentStage() == Stage::Running; }, 5000));
   QTest::qWait(20);
   EXPECT_FALSE(loadedAtArrival);
@@ -128,5 +136,60 @@
   EXPECT_EQ(stages, (std::vector<Stage>{Stage::Shown, Stage::Loading, Stage::Running}));
 }
 
+// A module that could not be opened holds nothing up: the arrival is told
+// why, the load runs all the same, and the user is shown the failure.
+TEST_F(Stages, AModuleThatCannotBeOpenedLoadsAndSaysSo) {
+  MusicModuleOpening missing;
+  missing.Failure = "the module is missing";
+  FrmPlayer window;
+  std::string told;
+  bool loadedAtArrival = true;
+  // The engine's platform is to come from the module, which is not there.
+  Startup startup([missing] { return missing; }, [&](const MusicModuleOpening& opening) {
+    told = opening.Failure;
+    loadedAtArrival = window.PlayerLoaded();
+    MdlDirectX7::SetDirectXFactory([opening]() -> std::shared_ptr<DirectX7> {
+      UsableMusicModule(opening);
+      return nullptr;
+    });
+  });
+  Follow(startup);
+  PlayerControl& control = InstallDesktop(window);
+  window.LoadView();
+  window.show();
+  startup.WindowShown(control);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return startup.CurrentStage() == Stage::Running; }, 5000));
+  EXPECT_EQ(told, missing.Failure);
+  EXPECT_FALSE(loadedAtArrival);
+  EXPECT_EQ(startup.Module(), nullptr);
+  EXPECT_TRUE(window.PlayerLoaded());
+  EXPECT_FALSE(platform.Playing());
+  EXPECT_FALSE(boxes.Shown().empty());
+  EXPECT_EQ(stages, (std::vector<Stage>{Stage::Shown, Stage::Loading, Stage::Running}));
+}
+
+// A window closed while the module opens loads nothing when it arrives: the
+// command line's song is neither listed nor played.
+TEST_F(Stages, AWindowClosedBeforeTheModuleLoadsNothing) {
+  const std::string first = Song("first.mid");
+  SetArguments({first});
+  FrmPlayer window;
+  Startup startup(HeldModule(), nullptr);
+  PlayerControl& control = InstallDesktop(window);
+  window.LoadView();
+  window.show();
+  startup.WindowShown(control);
+  window.close();
+  EXPECT_FALSE(startup.ModuleOpened());
+
+  moduleOpened.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return startup.ModuleOpened(); }, 5000));
+  // The GUI thread is told a little later; a load would have run by then.
+  QTest::qWait(400);
+  EXPECT_FALSE(window.PlayerLoaded());
+  EXPECT_FALSE(platform.Playing());
+  EXPECT_EQ(window.LstFiles->count(), 0);
+}
+
 }  // namespace
 }  // namespace tw
